The check that two runs with one seed agree looks only at the state after the last frame. Two plays that part in the middle and come together again by the end pass unnoticed. When the ends do differ, the failure prints both dumps whole, without saying when the runs parted or which values are different. The second run's own outcome is not checked either. Please have the two runs compared during the play as well as at its end, require both to finish, and make a failure name the first known moment and the differing values.

The test TwoRunsWithOneSeedGiveOneDump plays a level with seed 11 on the fixture's engine and again on a second engine, then compares frame counts and final dumps. That is a sound final check, but it sees only one moment of the play. If a random draw goes astray in the middle and the level still ends in the same state after the same number of frames, both comparisons hold and the test passes.

The second weakness is the failure output. EXPECT_EQ on two nlohmann::json values prints both of them in full. A dump holds every object with the registered fields of its components, so one differing number has to be found by hand in two long texts. Even then the reader knows only that the runs differ at the end. The cause may lie many frames earlier, and everything that followed from it is mixed into the same output.

The third point is smaller. The test asserts that run a reaches Status::Done, but it never looks at the status of b. A second run that fails would show up only through its frame count or its dump, and the reason held in b.reason would not be printed.

To look at the play on its way I need a place to take dumps between frames. One choice is to write my own loop in the test with AutoplayDriver and runFrame. That would duplicate what playHeadless does, and the two loops could drift apart, so the determinism test would then exercise a different loop from the winning test. I prefer to leave playHeadless as the only loop.

AutoplayPlayer gives a cleaner way in. It is an abstract class whose step is asked once per frame while no action is being played, and the context it receives gives access to the engine. A player that wraps the level's own player can take a dump and then pass the question on. I call it WatchedPlayer. It queues nothing on the context itself, so the pointer input still comes from the level's own player alone.

The wrapper has to be faithful in one more respect. The driver reads the failure text from the player it was given, which is now the wrapper. WatchedPlayer therefore copies failure from the inner player after each step. Without that, a failing run would probably lose its explanation on the way to result.reason.

A dump at every look would be wasteful, so WatchedPlayer keeps one on look 0, 60, 120 and so on. With the default frame budget of 36000 frames and at most one look per frame, a run keeps at most 600 of them. The price is precision: a divergence is placed at the first kept dump that shows it, so it begins somewhere in the stretch since the previous kept dump. That is enough to narrow the search, and kLooksPerDump can be lowered while somebody is investigating.

The other tests that use the fixture's play need none of this. I keep play for them with seed 7 and have it call playOn, which takes the engine, the seed and a Keep value. Keep::EndOnly hands the level's player to playHeadless unwrapped, just as today. The wrapper is also put on only when makeAutoplay returns a player, so a missing player still reaches playHeadless as a null pointer and is not hidden inside an object that would dereference it.

Passing the engine to playOn also removes a duplicate. Today the second run repeats the reseed, the load and the playHeadless call in the test body. With playOn both runs take the same path, with the seed set before the load in both cases. A scene that does not load on the second engine now leaves b with the default status Failed and a reason, and the new assertion on b.result.status prints that reason.

The comparison goes into sameRun, which returns a GoogleTest AssertionResult so that EXPECT_TRUE prints its message. It walks the kept dumps of both runs in parallel and stops at the first unequal pair, because later differences are often only consequences. If all shared pairs agree, it compares the final dumps. One run may have kept more dumps than the other, so the loop stops at the shorter list. The frame counts are still compared separately before it, and a difference in length is easiest to read there.

For the text of a difference I considered nlohmann's own json::diff. It produces a patch of operations with the new values only, and the old values would have to be looked up again. Flattening both dumps gives one JSON pointer per value, and the union of the pointers can be listed with both values side by side. An entry present on one side only reads as nothing on the other. The list stops after 20 lines and gives the number of the rest, since a scene that has gone its own way can differ in hundreds of fields.

Flattening has one blind spot: an empty array and an empty object both become null. Whether two dumps are equal is therefore decided by the json comparison itself, and flatten only serves the message. If the flattened forms show no difference, the text says that the difference lies between empty values, so the message is never blank after its heading.

Take two small runs as an example, each with kept dumps whose score is 1 and whose coins are 1 and 2, except that the second kept dump of one run has coins 1 and 3. Their final dumps are equal. Under the present lines, equal final dumps and equal frame counts make the test pass. Under the new lines sameRun fails, says that the runs differ after 60 looks, and lists /coins/1: 2 and 3. The score does not appear, because it agrees. If instead the final dump of one run lacks the score, the message speaks of the end and lists /score: 1 and nothing.

Those two cases are worth a test of their own, because the level tests exercise the failing side of sameRun only on the day something breaks. The test builds LevelRun values by hand, so it needs no engine, and it first checks that two identical runs compare as equal. The comparison during the play asks for more than today's check. I expect it to hold for every level, since each run has its own engine and the same seed, though shared static state somewhere in a game would be the first suspect if it did not.

@@ -1,13 +1,15 @@
 // Every level of the games table, the same checks: the scene loads and plays with no scene fault,
 // its autoplay wins (and loses, where the level can be lost) within the game's frame budget, its
-// back-to-menu button leads home with the clock running again, and two runs with one seed give one
-// dump. A game's own tests keep only its own rules.
+// back-to-menu button leads home with the clock running again, and two runs with one seed give the
+// same dumps, at regular moments of the play and at its end. A game's own tests keep only its own
+// rules.
 #include "app/games.h"
 #include "platform/input/Button.h"
 #include "platform/input/PointerHits.h"
 #include "platform/scene/Dump.h"
 #include "tests/GameTestKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,7 +46,8 @@
 
 struct LevelRun {
     fn::AutoplayResult result;
-    nlohmann::json dump;
+    nlohmann::json dump;                  // of the end
+    std::vector<nlohmann::json> onTheWay; // filled only for Keep::OnTheWay, oldest first
     std::vector<std::string> faults;
 };
 
@@ -55,6 +58,72 @@
     for (const auto& line : engine.log.lines())
         if (line.rfind("scene: ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Whether a run keeps the dump of its end alone, or dumps of the states on the way there as well.
+enum class Keep { EndOnly, OnTheWay };
+
+// Stands between playHeadless and the level's own player: hands every look on to that player and,
+// on the first look and every kLooksPerDump-th after it, keeps a dump of what the player is about
+// to see.
+class WatchedPlayer : public fn::AutoplayPlayer {
+  public:
+    static constexpr std::size_t kLooksPerDump = 60;
+
+    WatchedPlayer(std::unique_ptr<fn::AutoplayPlayer> player, std::vector<nlohmann::json>& dumps)
+        : player_(std::move(player)), dumps_(dumps) {}
+    Status step(fn::AutoplayContext& ctx) override {
+        if (looks_++ % kLooksPerDump == 0) dumps_.push_back(eng::dumpState(ctx.engine()));
+        const Status status = player_->step(ctx);
+        failure = player_->failure; // the driver asks this player, not the one inside
+        return status;
+    }
+
+  private:
+    std::unique_ptr<fn::AutoplayPlayer> player_;
+    std::vector<nlohmann::json>& dumps_; // must outlive the play
+    std::size_t looks_ = 0;
+};
+
+// The places where two dumps differ, one line each: the JSON pointer and both values. Only the
+// first few are written out, since runs that have parted can differ almost everywhere.
+std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
+    constexpr std::size_t kWritten = 20;
+    const nlohmann::json left = a.flatten(), right = b.flatten();
+    std::set<std::string> places;
+    for (const auto* side : {&left, &right})
+        for (auto it = side->begin(); it != side->end(); ++it)
+            places.insert(it.key());
+    const auto valueAt = [](const nlohmann::json& flat, const std::string& key) {
+        const auto found = flat.find(key);
+        return found == flat.end() ? std::string("nothing") : found->dump();
+    };
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& place : places) {
+        const std::string one = valueAt(left, place), two = valueAt(right, place);
+        if (one == two || ++count > kWritten) continue;
+        out += place + ": " + one + " and " + two + "\n";
+    }
+    if (count > kWritten) out += "and " + std::to_string(count - kWritten) + " more\n";
+    // flatten() writes an empty list and an empty object as null.
+    return count ? out : "only between empty values (null, [] or {})\n";
+}
+
+// Compares two runs moment by moment and stops at the first that differs: what follows it is
+// often only a consequence.
+::testing::AssertionResult sameRun(const LevelRun& a, const LevelRun& b) {
+    const std::size_t shared = std::min(a.onTheWay.size(), b.onTheWay.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.onTheWay[i] != b.onTheWay[i])
+            return ::testing::AssertionFailure()
+                   << "the runs differ after " << i * WatchedPlayer::kLooksPerDump
+                   << " looks of the player:\n"
+                   << differences(a.onTheWay[i], b.onTheWay[i]);
+    if (a.dump != b.dump)
+        return ::testing::AssertionFailure() << "the runs differ at their end:\n"
+                                             << differences(a.dump, b.dump);
+    return ::testing::AssertionSuccess();
 }
 
 // A shown button bound to the way back to the menu, on top where a child's finger reaches it.
@@ -83,21 +152,26 @@
 // preferences folder of its own.
 class LevelsTest : public ::testing::TestWithParam<Level>, protected testkit::GameEngine {
   protected:
-    LevelRun play(bool losing, std::uint64_t seed = 7) {
+    LevelRun play(bool losing) { return playOn(engine, losing, 7, Keep::EndOnly); }
+
+    // The same on any engine, for a test that needs a second one.
+    LevelRun playOn(eng::Engine& on, bool losing, std::uint64_t seed, Keep keep) {
         LevelRun run;
         // Seeded before the load, so that random numbers drawn while the scene loads follow the
         // seed as well.
-        engine.random.reseed(seed);
-        if (!engine.loadSceneNow(GetParam().scene)) {
+        on.random.reseed(seed);
+        if (!on.loadSceneNow(GetParam().scene)) {
             // On a failed load the dump and the faults stay empty; the reason carries the log's
             // last line, which the tests print when the status is not Done.
-            run.result.reason = "the scene did not load: " + engine.log.lines().back();
+            run.result.reason = "the scene did not load: " + on.log.lines().back();
             return run;
         }
-        run.result = fn::playHeadless(engine, fn::makeAutoplay(GetParam().scene, losing),
-                                      GetParam().game->frameBudget);
-        run.dump = eng::dumpState(engine);
-        run.faults = faultsOf(engine);
+        auto player = fn::makeAutoplay(GetParam().scene, losing);
+        if (player && keep == Keep::OnTheWay)
+            player = std::make_unique<WatchedPlayer>(std::move(player), run.onTheWay);
+        run.result = fn::playHeadless(on, std::move(player), GetParam().game->frameBudget);
+        run.dump = eng::dumpState(on);
+        run.faults = faultsOf(on);
         return run;
     }
 };
@@ -120,19 +194,17 @@
 }
 
 TEST_P(LevelsTest, TwoRunsWithOneSeedGiveOneDump) {
-    const LevelRun a = play(false, 11);
+    const LevelRun a = playOn(engine, false, 11, Keep::OnTheWay);
     // A second engine rather than a second play on the first, so that nothing the first run left
     // behind can reach the other.
     testkit::GameEngine other;
-    other.engine.random.reseed(11);
-    ASSERT_TRUE(other.engine.loadSceneNow(GetParam().scene));
-    const auto b = fn::playHeadless(other.engine, fn::makeAutoplay(GetParam().scene, false),
-                                    GetParam().game->frameBudget);
+    const LevelRun b = playOn(other.engine, false, 11, Keep::OnTheWay);
     ASSERT_EQ(a.result.status, fn::AutoplayPlayer::Status::Done) << a.result.reason;
+    ASSERT_EQ(b.result.status, fn::AutoplayPlayer::Status::Done) << b.result.reason;
     // Compared before the dumps: runs of different length would differ in the dump's frame and
     // time anyway, and the two counts are easier to read.
-    EXPECT_EQ(a.result.frames, b.frames);
-    EXPECT_EQ(a.dump, eng::dumpState(other.engine));
+    EXPECT_EQ(a.result.frames, b.result.frames);
+    EXPECT_TRUE(sameRun(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsTest, ::testing::ValuesIn(levels()), levelName);
@@ -151,6 +223,36 @@
 // it names, so the winning checks are not repeated here.
 INSTANTIATE_TEST_SUITE_P(EveryLosableLevel, LosingLevelsTest, ::testing::ValuesIn(losableLevels()),
                          levelName);
+
+// The level tests see the failing side of the comparison only when a level breaks, so it is tried
+// here on runs made by hand.
+TEST(RunComparison, NamesTheFirstMomentAndTheValuesWhereTwoRunsPart) {
+    const nlohmann::json usual = {{"score", 1}, {"coins", {1, 2}}};
+    const nlohmann::json strayed = {{"score", 1}, {"coins", {1, 3}}};
+    LevelRun a;
+    a.onTheWay.assign(2, usual);
+    a.dump = usual;
+    LevelRun b = a;
+    EXPECT_TRUE(sameRun(a, b));
+
+    // Apart at the second kept dump only; the ends are alike.
+    b.onTheWay[1] = strayed;
+    const auto midway = sameRun(a, b);
+    EXPECT_FALSE(midway);
+    const std::string what = midway.message();
+    EXPECT_NE(what.find("after 60 looks"), std::string::npos) << what;
+    EXPECT_NE(what.find("/coins/1: 2 and 3"), std::string::npos) << what;
+    EXPECT_EQ(what.find("score"), std::string::npos) << what;
+
+    // Alike on the way, with a value missing from one end.
+    b = a;
+    b.dump.erase("score");
+    const auto atEnd = sameRun(a, b);
+    EXPECT_FALSE(atEnd);
+    const std::string last = atEnd.message();
+    EXPECT_NE(last.find("at their end"), std::string::npos) << last;
+    EXPECT_NE(last.find("/score: 1 and nothing"), std::string::npos) << last;
+}
 
 TEST(LevelsTable, EveryShippedLevelSceneIsInTheTableAndEveryTableSceneIsShipped) {
     std::set<std::string> inTable;
